In the whole-site walk, the code that handles a candidate picture spells out the same bookkeeping twice: once for a dry walk and once for a real one. Each has its own record of the pictures already met. A later change to one can easily miss the other, so the two kinds of walk should share one rule, with listings, fetches and queued pages staying as they are.

The step lambda decides what happens to a candidate picture, and after its filter and robots checks it splits on scope.dryRun. Both branches then do the same two things. They put the address into fetchedAsPicture when it is the start address or when namesNoPage does not rule it out as a page, and they set pageFruitful when the address is new to the walk. The dry branch tests newness with listed, and the real branch tests it with picturesMet. The real branch also writes the Queued-or-OnDisk test twice, once for each of the two effects. Anyone who changes what counts as a picture met has to find both copies and keep them in agreement.

The two sets never need to coexist. Within step, listed is touched only under scope.dryRun and picturesMet only after that branch has returned. The scope is a const reference to the run's own, and I take it as fixed for the length of a walk, so one of the sets always stays empty. I keep picturesMet, because its name suits both cases, and drop listed. The shared bookkeeping goes into a small local lambda, notePicture, which returns whether the address is met for the first time. The dry branch needs that answer to decide whether to call pictureListed, while the real branch can ignore it. I considered sharing only the page-like test and keeping both sets, but that would leave the newness rule in two copies.

Take a picture source "/media?id=7" that two pages show in a dry walk, assuming it passes the filters and listedAsPicture. Today the first page inserts it into fetchedAsPicture and listed, calls pictureListed and sets pageFruitful. The second page finds it in listed, so nothing is announced and pageFruitful stays as it was. With notePicture, the first call returns true and the second returns false, which gives the same single announcement. In a real walk, an outcome of Queued or OnDisk for a new address still records it and sets pageFruitful, and a repeated OnDisk still leaves pageFruitful alone. Skipped and Stopped still record nothing.

Two details need care. The insertion into fetchedAsPicture has to come before the early return for an address already met, because today it does not depend on newness. Repeating it is harmless, since a set ignores a second insertion. The other detail is order: pageFruitful is now set just before pictureListed is called instead of just after. It is a local flag that the event does not receive, so a front end cannot notice. The return values of step stay the same, including the stop check at the end of each branch.

No caller has to change, because runCrawl keeps its signature and its results. The behaviour worth pinning down is that a dry walk lists a picture shown on two pages exactly once, and that an address without a telling extension, once taken as a picture, is not read as a page in either kind of walk. A resumed walk that finds such a picture on disk should be covered too, since OnDisk has to count just as Queued does.

@@ -270,8 +270,6 @@
     }
     // Pages the walk may still take up: the limit less those of its earlier runs.
     int pagesLeft = -1;
-    // A dry walk names each picture once, whatever number of pages show it.
-    links::DigestSet listed;
     // Addresses fetched as pictures in this walk are not read again as
     // pages. Only those that could be taken for a page are kept: one with a
     // picture's extension never is, and those are nearly all.
@@ -307,6 +305,15 @@
     // With one job the next page is read while the last answer of the page
     // before is finished.
     auto mostOpen = [&] { return jobs == 1 ? 2 : 4 * pool.capacity(); };
+    // A wanted picture, fetched or only listed: its address is not read as a
+    // page, and one new to the walk makes its page fruitful. True when the
+    // walk meets it for the first time.
+    auto notePicture = [&](const std::string& address) {
+        if (address == start || !namesNoPage(address)) fetchedAsPicture.insert(address);
+        if (!picturesMet.insert(address)) return false;
+        pageFruitful = true;
+        return true;
+    };
     auto step = [&](const tasks::PictureCandidate& c, const tasks::PictureTicket& ticket) {
         if (!filter.allows(c.address)) return !st.stopRequested;
         if (!robots.allows(c.address)) {
@@ -315,21 +322,14 @@
         }
         if (scope.dryRun) {
             if (!tasks::listedAsPicture(c, run.settings.wantedKinds)) return true;
-            if (c.address == start || !namesNoPage(c.address)) fetchedAsPicture.insert(c.address);
-            if (listed.insert(c.address)) {
-                events.pictureListed(c.page, tasks::listedAddressOf(c));
-                pageFruitful = true;
-            }
+            // Named once, whatever number of pages show it.
+            if (notePicture(c.address)) events.pictureListed(c.page, tasks::listedAddressOf(c));
             return !st.stopRequested;
         }
         const tasks::PictureOutcome o = tasks::queuePicture(pic, c, pool, ticket);
-        if ((o == tasks::PictureOutcome::Queued || o == tasks::PictureOutcome::OnDisk) &&
-            picturesMet.insert(c.address))
-            pageFruitful = true;
         // A picture saved before is no page either, in a walk resumed.
-        if ((o == tasks::PictureOutcome::Queued || o == tasks::PictureOutcome::OnDisk) &&
-            (c.address == start || !namesNoPage(c.address)))
-            fetchedAsPicture.insert(c.address);
+        if (o == tasks::PictureOutcome::Queued || o == tasks::PictureOutcome::OnDisk)
+            notePicture(c.address);
         return o != tasks::PictureOutcome::Stopped && !st.stopRequested;
     };
     // Marks the pages whose pictures have all ended; after a stop nothing
